None of the snapshot fuzz seeds runs code that programs the sound chip, so its registers only hold what the snapshot header put there, unless the fuzzer stumbles on the port sequence itself. Add a seed whose program keeps writing changing values to the PSG registers through the PPI, so that fuzzing starts from a machine with live sound. The existing seeds must stay as they are.

The seeds that run code, such as vsync-v2.sna, start busy_program at address 0, and that program never addresses the PSG. SnaBuilder::running() does load sixteen PSG register values into the header, but they are a fixed picture. On the CPC a register write takes several steps: the register number goes to PPI port A, port C latches it, the value goes to port A, and port C strobes the write. A fuzzer that mutates bytes is unlikely to assemble that sequence by chance, so a seed should supply it.

I prefer a second program to a longer busy_program. Extending the existing one would change the bytes of every seed that uses it and would slow its loop with unrelated port traffic. A separate psg_program with its own seed leaves the other outputs alone and gives the fuzzer a short input devoted to sound. Varying only psg_regs in the header would also be possible, but it would exercise the loading of the registers and not the path through the ports.

The loop selects registers 14 down to 0 and increments the value in D after each write. The count of fifteen is deliberate. With sixteen registers per pass, each register would see its value grow by 16, so its low four bits would never change, and register 13 would keep the same envelope shape for ever. With fifteen, the step per pass is odd, and each register eventually receives all 256 values. Register 15 is left out, which costs little because it is an I/O port and not part of the sound generation.

For a concrete case, running() sets DE to 0x9ABC, so D starts at 0x9A. The first write puts 0x9A into register 14, the next puts 0x9B into register 13, and the pass ends with 0xA8 in register 0. The second pass then writes 0xA9 to register 14. Under the present lines, vsync-v2.sna starts from the same PSG header values and its program sends nothing to those registers. The `or e` after the last `out (c),a` works as the loop test because A is zero at that point, so the zero flag reflects E alone.

The program has to end before offset 0x38, where the interrupt handler goes; it takes 46 bytes, so it fits. Interrupts stay enabled, and the handler probably only re-enables them and returns, so A, D and E survive. The program counter has to be set to 0, as for the vsync seed, because running() leaves it at 0x4123. A check worth making is to step the emulator through one pass and compare the PSG registers with the values above. The writer also has to be run again so that the stored corpus gains the new file.

@@ -32,6 +32,38 @@
     0x18, 0xF3,         // jr loop
 };
 
+// The same start, then a loop that writes PSG registers 14 to 0 through the
+// PPI. The value goes up by one with each write; as a pass has 15 of them,
+// every register gets every value in time. Must end before 0x38, where
+// seed() puts the interrupt handler.
+const Bytes psg_program = {
+    0x31, 0x00, 0xC0,   // ld sp,0xC000
+    0xED, 0x56,         // im 1
+    0xFB,               // ei
+    0x01, 0x82, 0xF7,   // ld bc,0xF782: ports A and C outputs, B input
+    0xED, 0x49,         // out (c),c
+    0x1E, 0x0F,         // loop: ld e,15
+    0x1D,               // next: dec e
+    0x06, 0xF4,         // ld b,0xF4
+    0xED, 0x59,         // out (c),e: the register number
+    0x06, 0xF6,         // ld b,0xF6
+    0x3E, 0xC0,         // ld a,0xC0
+    0xED, 0x79,         // out (c),a: select it
+    0xAF,               // xor a
+    0xED, 0x79,         // out (c),a: PSG inactive
+    0x06, 0xF4,         // ld b,0xF4
+    0xED, 0x51,         // out (c),d: the value
+    0x06, 0xF6,         // ld b,0xF6
+    0x3E, 0x80,         // ld a,0x80
+    0xED, 0x79,         // out (c),a: write it
+    0xAF,               // xor a
+    0xED, 0x79,         // out (c),a: PSG inactive
+    0x14,               // inc d
+    0xB3,               // or e
+    0x20, 0xE1,         // jr nz,next
+    0x18, 0xDD,         // jr loop
+};
+
 // A header and `code` at the start of the RAM, the RAM cut after it.
 Bytes seed(const SnaBuilder &b, const Bytes &code) {
     Bytes out = b.build();
@@ -57,6 +89,11 @@
         b.header.ppi_b = 0x1F;   // taken during VSYNC
         SnaBuilder::put(b.header.pc, 0);
         out.emplace_back("vsync-v2.sna", seed(b, busy_program));
+    }
+    {
+        SnaBuilder b = SnaBuilder::running();
+        SnaBuilder::put(b.header.pc, 0);
+        out.emplace_back("psg-v3.sna", seed(b, psg_program));
     }
     {
         SnaBuilder b = SnaBuilder::running(128);
